The tests confirm that 1582 and 10000 give no public holidays, but they never ask easterSunday itself about a year outside its range. Its promise of an invalid date there should be checked just past both limits and for a negative year, since callers may rely on it.

The comment at the top says that the rows for 1582 and 10000 check for an absence of holidays, while 1583 and 9999 still work. Those rows are about the result of publicHolidays. The header also makes a separate promise for easterSunday: Easter for the years 1583..9999, and an invalid date otherwise. The top comment mentions no check of that second half.

The two promises are not interchangeable. publicHolidays probably rejects an out-of-range year on its own, or it may depend on easterSunday to do so; an empty list does not tell me which. If easterSunday lost its upper limit, it could return an ordinary spring date for 10000, because QDate can represent that year, and publicHolidays could still return an empty list. So I want to call easterSunday directly. Adding an Easter check to the holiday rows would mix two subjects, because the country code has no meaning for Easter. A small data-driven test with only a year column keeps a failure easy to read.

I choose 1582 and 10000 because they are the nearest years outside the range, so an off-by-one error in either limit shows up. The third row uses -1, which QDate accepts as a year, so only the range rule makes the result invalid. Year 0 would prove less, because QDate has no year 0 and any date built with it is invalid anyway. The check is that isValid() is false, which is exactly what the header promises, and it does not depend on how the invalid date is built.

Today the top comment describes 1582 only as a year without holidays. With the new test, the row for 1582 passes only if easterSunday(1582) is invalid, and the row for 10000 works the same way. The top comment calls the holiday rows the remaining ones, so it has to mention the Easter rows first to stay accurate. The library needs no change, as the expectation comes from its documented contract.

@@ -4,8 +4,9 @@
  * then builds both expected lists from fixed dates and day offsets from Easter, sorts them, and
  * compares them with what publicHolidays returns, so the returned list must already be in date
  * order. Other rows check that a Belgian community adds exactly its own days to the common 2024
- * list. The remaining rows check that an unknown or lower-case country code, 1582 and 10000 give
- * no holidays, while 1583 and 9999 from the table still work.
+ * list. Three rows check that easterSunday itself returns an invalid date for 1582, 10000 and a
+ * negative year. The remaining rows check that an unknown or lower-case country code, 1582 and
+ * 10000 give no holidays, while 1583 and 9999 from the table still work.
  */
 #include "datetime/publicholidays.h"
 
@@ -82,6 +83,21 @@
         QCOMPARE(datesOf(publicHolidays(year, QStringLiteral("LU"))), expectedLU);
     }
 
+    void noEaster_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::newRow("before the Gregorian calendar") << 1582;
+        QTest::newRow("beyond 9999") << 10000;
+        QTest::newRow("negative year") << -1;
+    }
+    void noEaster()
+    {
+        QFETCH(int, year);
+        // QDate can represent all of these years, so only the range of easterSunday makes the
+        // result invalid. An empty holiday list would not show that.
+        QVERIFY(!easterSunday(year).isValid());
+    }
+
     // Each community is stored as an int and cast back to BelgianCommunity when the test calls
     // publicHolidays.
     void communities_data()
